The lookup tests cannot tell whether a lookup reads ring slots that have not been written yet. Those slots hold time 0.0, which falls outside any span near the sample times, so a lookup that ignores the count can still pass. Make such a read fail visibly, and check both lookups at each fill from empty to one short of capacity, because a partly filled ring must not yield samples nobody pushed.

TimeRing builds its entries as eight value-initialised AntCalSampleTime objects, so a slot that nothing has been pushed into holds time_prev 0.0 and time 0.0. The samples start at 100.0. A zeroed slot therefore lies far from the times a test would naturally ask about, and a lookup that reads it usually finds no match. This hides the very fault that a partly filled ring should expose: a lookup that walks the whole capacity instead of the held entries, or that skips the check for an empty ring, still gives the right answer by luck.

Take three pushed samples, so the newest is 100.25 in slot 2, and call AntCalSampleTimeBufferFindEpoch with the span from 100.25 to 102.0. The correct answer is false. A faulty version that scans all eight slots also returns false with the present fixture, because 0.0 is not in the span. If unwritten slots instead hold an interval from 99.0 to 101.0, the faulty version finds 101.0 and returns true, while a correct one still returns false. The empty ring behaves the same way for AntCalSampleTimeBufferInterpolate at 99.9375: a zeroed slot cannot contain that time, but the interval from 99.0 to 101.0 does.

I put these values in the initialiser of entries rather than in one test, so every ring that is not full gets them. The alternative is to keep the zeros and query around 0.0, but that relies on spans with negative times and says little about lookups near real samples. The choice of 101.0 matters: with seven samples the newest is 100.75, so 101.0 stays later than any pushed time in a partly filled ring. An unwritten slot thus looks like a newer sample, which is the most tempting wrong answer. Rings with eight or more pushes overwrite all the slots, so their contents do not change. Correct lookups should not notice the new values either, since the header says that they search the held entries and refuse an empty ring.

The new test should cover the fills from 0 to 7. For each one it asks for a time 0.0625 s after the newest sample and for a span that starts at the newest sample and ends at 102.0, and both must be refused. The span leaves out its lower end, so the newest sample itself does not count. For the empty ring the same formula gives 99.875 as the reference time, which also falls inside the unwritten interval, so that fill needs no special query.

Refusals alone would also pass for a lookup that always returns false. With at least one sample, the test therefore also requires both lookups to find the newest pushed sample in slot pushed - 1, with fraction 1 from the interpolation. The span for that epoch lookup runs from 99.0 to 102.0, so it contains the unwritten 101.0 as well as the real samples, and a wrong slot shows up directly.

@@ -19,7 +19,11 @@
 struct TimeRing {
     // The buffer points into this vector, so the vector must not be resized, and a copied TimeRing
     // would still point at the entries of the first.
-    std::vector<AntCalSampleTime> entries = std::vector<AntCalSampleTime>(8);
+    // Every slot starts with a sample that was never pushed. Its interval spans 99.0 to 101.0, so a
+    // lookup that reads a slot not yet written finds a match there, where a time of 0.0 would let
+    // the mistake pass.
+    std::vector<AntCalSampleTime> entries =
+        std::vector<AntCalSampleTime>(8, AntCalSampleTime{99.0, 101.0, 0.0});
     AntCalSampleTimeBuffer buffer;
     explicit TimeRing(int pushed) {
         buffer.data = entries.data();
@@ -125,5 +129,29 @@
     }
 }
 
+TEST(AntCalSampleTimeBufferTest, SlotsNotYetWrittenAreIgnored) {
+    // At every fill short of the capacity, the unwritten slots would satisfy the refused lookups
+    // below, so only the count keeps them out.
+    for (int pushed = 0; pushed < 8; ++pushed) {
+        SCOPED_TRACE(pushed);
+        TimeRing ring(pushed);
+        // For the empty ring this is 99.875, which the unwritten interval holds as well.
+        const double newest = 100.0 + 0.125 * (pushed - 1);
+        AntCalSampleTimeBufferInterpolateInfo info;
+        uint64_t slot = 99;
+        EXPECT_FALSE(AntCalSampleTimeBufferInterpolate(info, ring.buffer, newest + 0.0625, 0.0));
+        EXPECT_FALSE(AntCalSampleTimeBufferFindEpoch(ring.buffer, newest, 102.0, slot));
+        if (pushed == 0) continue;
+
+        // The newest pushed sample is still found, although 101.0 in the unwritten slots is later.
+        const uint64_t newest_slot = static_cast<uint64_t>(pushed - 1);
+        ASSERT_TRUE(AntCalSampleTimeBufferInterpolate(info, ring.buffer, newest, 0.0));
+        EXPECT_EQ(info.index, newest_slot);
+        EXPECT_NEAR(info.fraction, 1.0, 1e-9);
+        ASSERT_TRUE(AntCalSampleTimeBufferFindEpoch(ring.buffer, 99.0, 102.0, slot));
+        EXPECT_EQ(slot, newest_slot);
+    }
+}
+
 }  // namespace
 }  // namespace AntCal
